The numbers of the system colours are written by hand twice in the colour code. Once they stand beside the names in the table of named colours, and once they are bare case labels in `ColorFromInt`, where only a trailing comment says which colour is meant. Nothing ties the two together, so a slip in either place would compile and quietly paint the wrong palette colour. Please give each system colour's number a single definition that both places use. Names, stored values, their order and the palette colours returned must stay as they are.

A system colour is stored as 0xFF0000nn, and `Sys` builds that value from the index nn. The rows of `kNames` call it with literals, so "clGrayText" is `Sys(17)` and "clInfoBk" is `Sys(24)`. `ColorFromInt` then takes the low byte of the value and switches over the same thirteen numbers again, this time as plain labels such as `case 17:  // clGrayText`. The link between a name and its palette colour therefore rests on two literals that happen to agree and on a comment.

That is fragile because the compiler checks none of it. If someone typed 14 where 13 belongs in the table, "clHighlight" would be drawn with `QPalette::HighlightedText`, and the comments in the switch would still look right. The reader also has to compare numbers across two places to see that the switch covers every system name. `ColorValues.h` adds to this: it already defines `clWindow`, `clWindowText`, `clBtnFace` and `clBtnText` as full stored values, yet the table and the switch spell those four out once more.

So I want one constant per system colour, used both in the table and as a case label. Four of them exist in `ColorValues.h`, and I use those instead of defining them again. The other nine, from `clMenu` to `clInfoBk`, I define next to `Sys` in the anonymous namespace, each through `Sys` with its index. `Colors.h` already brings `ColorValues.h` in, but since this code now uses the constants by name, I include that header directly.

An enum of bare indices would also work, with `Sys(kSomething)` in the table and the enumerators as labels. I decide against it because it would create a second set of names for the four colours that already have constants, and their numbers would again be written twice. Moving the nine constants into `ColorValues.h` would be tidy as well, but nothing outside this code is known to need them, so they can stay private. If that header gains one of these names later, an unqualified use here becomes ambiguous and fails to compile, which is a useful prompt to drop the private definition.

The constants are full values while the switch works on the low byte, so the switch expression has to change too. The obvious form, `switch (value)`, is not equivalent. The test above it only looks at the top byte, so 0xFF010005 counts as a system colour today: `v & 0xFF` is 5 and the result is the `Base` colour. Switching on the raw value would match no label and fall to the default, which returns the `Window` colour. I therefore switch on `Sys(static_cast<int>(v & 0xFF))`, which turns 0xFF010005 into 0xFF000005, equal to `clWindow`, and the result is still `Base`.

An ordinary value goes the same way. For 0xFF000011 the present code reaches `case 17` and returns the `Text` colour of the `Disabled` group. With the constants, the low byte 17 gives `Sys(17)`, which is `clGrayText`, and the same return statement runs. An index without a name, such as 6, still ends in the default branch. A plain colour such as 0x000005 has a zero top byte, so it never enters the switch.

The table keeps its order, because the colour box in the options fills its items straight from `ColorNames()`, and a reordering would show there. The system rows become wider once the constants stand in them, so after "clWindow" I lay them out two to a line. The stored values are identical: `clBtnFace` is 0xFF00000F, which is `Sys(15)`, and `clBtnText` is 0xFF000012, which is `Sys(18)`.

A test should use a palette with a distinct colour for each role, including a separate disabled text colour, and check that every system name resolves to its intended role. It is also worth pinning 0xFF010005 to `Base` and an unnamed index to `Window`, since those are the two cases a later simplification of the switch expression could break. The existing checks on texts and values need no adjustment, because neither the names nor the numbers change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "ColorValues.h"
 #include "IniStore.h"
 
 namespace kobarin {
@@ -14,6 +15,17 @@
   return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(index));
 }
 
+// The system colours that ColorValues.h does not define.
+constexpr std::int32_t clMenu = Sys(4);
+constexpr std::int32_t clMenuText = Sys(7);
+constexpr std::int32_t clHighlight = Sys(13);
+constexpr std::int32_t clHighlightText = Sys(14);
+constexpr std::int32_t clBtnShadow = Sys(16);
+constexpr std::int32_t clGrayText = Sys(17);
+constexpr std::int32_t clBtnHighlight = Sys(20);
+constexpr std::int32_t clInfoText = Sys(23);
+constexpr std::int32_t clInfoBk = Sys(24);
+
 constexpr NamedColor kNames[] = {
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},      {"clGreen", 0x008000},
     {"clOlive", 0x008080},        {"clNavy", 0x800000},        {"clPurple", 0x800080},
@@ -21,11 +33,13 @@
     {"clRed", 0x0000FF},          {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},         {"clFuchsia", 0xFF00FF},     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},        {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},     {"clWindow", Sys(5)},
-    {"clWindowText", Sys(8)},     {"clBtnFace", Sys(15)},      {"clBtnText", Sys(18)},
-    {"clBtnShadow", Sys(16)},     {"clBtnHighlight", Sys(20)}, {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)}, {"clGrayText", Sys(17)},     {"clInfoBk", Sys(24)},
-    {"clInfoText", Sys(23)},      {"clMenu", Sys(4)},          {"clMenuText", Sys(7)},
+    {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},     {"clWindow", clWindow},
+    {"clWindowText", clWindowText},       {"clBtnFace", clBtnFace},
+    {"clBtnText", clBtnText},             {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clGrayText", clGrayText},
+    {"clInfoBk", clInfoBk},               {"clInfoText", clInfoText},
+    {"clMenu", clMenu},                   {"clMenuText", clMenuText},
 };
 
 }  // namespace
@@ -37,30 +51,31 @@
 QColor ColorFromInt(std::int32_t value, const QPalette& pal) {
   auto v = static_cast<std::uint32_t>(value);
   if ((v >> 24) == 0xFF) {
-    switch (v & 0xFF) {
-      case 4:  // clMenu
-      case 5:  // clWindow
+    // Only the low byte tells the colour; the two bytes above it are ignored.
+    switch (Sys(static_cast<int>(v & 0xFF))) {
+      case clMenu:
+      case clWindow:
         return pal.color(QPalette::Base);
-      case 7:  // clMenuText
-      case 8:  // clWindowText
+      case clMenuText:
+      case clWindowText:
         return pal.color(QPalette::Text);
-      case 13:  // clHighlight
+      case clHighlight:
         return pal.color(QPalette::Highlight);
-      case 14:  // clHighlightText
+      case clHighlightText:
         return pal.color(QPalette::HighlightedText);
-      case 15:  // clBtnFace
+      case clBtnFace:
         return pal.color(QPalette::Button);
-      case 16:  // clBtnShadow
+      case clBtnShadow:
         return pal.color(QPalette::Dark);
-      case 17:  // clGrayText
+      case clGrayText:
         return pal.color(QPalette::Disabled, QPalette::Text);
-      case 18:  // clBtnText
+      case clBtnText:
         return pal.color(QPalette::ButtonText);
-      case 20:  // clBtnHighlight
+      case clBtnHighlight:
         return pal.color(QPalette::Light);
-      case 23:  // clInfoText
+      case clInfoText:
         return pal.color(QPalette::ToolTipText);
-      case 24:  // clInfoBk
+      case clInfoBk:
         return pal.color(QPalette::ToolTipBase);
       default:
         return pal.color(QPalette::Window);
